The AttributeGetter tests check the vectors that a walk gives, but not what HasLeaveAllNext and NextFirstValue report about the vector still ahead. A wrong look-ahead would go unnoticed here. Please cover both: the first value ahead must be the one the next step gives, a LeaveAll ahead must follow the lowest bit of LeaveAllEvent, and at the end mark neither may report anything.

Walk steps through a message with GetNext and copies FirstValue out after each step, so it only looks at the current vector. AttributeGetter also offers two look-aheads, HasLeaveAllNext and NextFirstValue, and Walk uses neither. NextFirstValue computes its span from offset plus the size of MrpVectorHeader, so it is right only while offset stands at the start of the next vector between steps. If GetNext left offset somewhere else, the look-ahead would point at the wrong bytes and Walk would not notice.

The cheapest broad check belongs in Walk itself, because each vector it yields is a sample. I take NextFirstValue before the step, call GetNext, and then require that the span taken earlier begins at the same address as FirstValue and is at least as long. Comparing addresses is stricter than comparing contents, since equal bytes can occur at two positions. The sizes cannot be required to be equal, because NextFirstValue reaches to the end of what arrived. The loop has to take the span before GetNext runs, so the call moves out of the loop condition and the loop breaks when there is no header. NextFirstValue only takes a subspan and logs nothing, so the extra call does not alter what a walk writes to the log.

HasLeaveAllNext needs cases of its own, because it deliberately differs from the header. MrpVectorHeader::LeaveAll accepts any nonzero value in the top three bits, whereas HasLeaveAllNext is declared to go by the lowest bit of LeaveAllEvent. Comparing it with header->LeaveAll() in Walk would therefore be wrong. For event 2 the header bytes are 40 00: LeaveAll() is true, yet HasLeaveAllNext must be false. For event 3 they are 60 00, and both are true. Going through events 1 to 7 covers both outcomes, and printing the event on failure shows which one broke.

A second test should pin down that looking ahead concerns the next vector and leaves the current one alone. In 01 01 00 03 aa 28 20 00 bb 00 00, without a list length, the first vector is plain and the second is a LeaveAll. Before any step HasLeaveAllNext is false. After the first step it is true and NextFirstValue points at message[8], the bb, while FirstValue still points at message[4], the aa. After the second step only the end mark remains: HasLeaveAllNext is false, and NextFirstValue is empty because offset 7 plus 2 equals the 9 bytes of the list.

I leave out a vector ahead that is cut off. NextFirstValue is documented as a hint, and the declaration of HasLeaveAllNext does not say whether it checks that the vector is wholly there, so an expectation would rest on a guess. Every message in the new tests is a named Bytes, because the getter keeps only a span into it and a temporary would be gone before the look-ahead reads it.

@@ -41,7 +41,13 @@
     const Bytes message = Copy(bytes);
     AttributeGetter getter(message, layout, fourPacked);
     std::vector<Vector> vectors;
-    while (const auto header = getter.GetNext()) {
+    while (true) {
+        const std::span<const uint8_t> ahead = getter.NextFirstValue();
+        const auto header = getter.GetNext();
+        if (!header) break;
+        // What lay ahead before the step must start with the first value that the step gives.
+        EXPECT_EQ(ahead.data(), getter.FirstValue().data());
+        EXPECT_GE(ahead.size(), getter.FirstValue().size());
         // FirstValue is copied out at once, because it points into the message.
         Vector vector{header->LeaveAll(), Copy(getter.FirstValue()), {}, {}};
         for (uint16_t i = 0; i < getter.NumberOfValues(); ++i) {
@@ -202,6 +208,35 @@
     }
 }
 
+TEST(AttributeGetter, ALeaveAllAheadIsToldByTheLowestBitOfItsEvent) {
+    // Unlike the header's own LeaveAll, which takes any event but 0, the look-ahead goes by the
+    // lowest of the three event bits, so only the odd events count.
+    for (uint64_t event = 1; event < 8; ++event) {
+        const Bytes message = Join({FromHex("01 01"), BigEndian(event << 13, 2), FromHex("aa 00 00")});
+        const AttributeGetter getter(message, withoutList, false);
+        EXPECT_EQ(getter.HasLeaveAllNext(), event % 2 == 1) << event;
+    }
+}
+
+TEST(AttributeGetter, LookingAheadTellsOfTheNextVectorAndNotOfTheCurrentOne) {
+    // A vector with three values, a LeaveAll vector without any, then the end mark.
+    const Bytes message = FromHex("01 01 00 03 aa 28 20 00 bb 00 00");
+    AttributeGetter getter(message, withoutList, false);
+
+    EXPECT_FALSE(getter.HasLeaveAllNext());
+    ASSERT_TRUE(getter.GetNext());
+
+    // Now bb lies ahead, while aa is still the current first value.
+    EXPECT_TRUE(getter.HasLeaveAllNext());
+    EXPECT_EQ(getter.NextFirstValue().data(), &message[8]);
+    EXPECT_EQ(getter.FirstValue().data(), &message[4]);
+    ASSERT_TRUE(getter.GetNext());
+
+    // Only the end mark is left.
+    EXPECT_FALSE(getter.HasLeaveAllNext());
+    EXPECT_TRUE(getter.NextFirstValue().empty());
+}
+
 TEST(AttributeGetter, TheFirstValueIsReadWhereItArrived) {
     const Bytes message = FromHex("01 02 00 02 00 05 24 00 00");
     AttributeGetter getter(message, withoutList, false);
